The run filter tests promise that a tempo or motion choice gives exactly the speed the user picked, but they hold the written filter text to that for only a handful of percentages. Over the 20 to 800 range, only the product of the tempo factors is checked, not their limits or the text FFmpeg receives, and `MotionSpeed` is not checked at all. Please make the tests confirm, for every whole percentage from 20 to 800, that the written tempo and motion texts give the picked speed. Otherwise a rounding mistake in the text could go unnoticed.

The promise at the top of the test code is that a tempo or motion choice gives exactly the speed the user picked. What FFmpeg acts on is the text, so the text has to carry that speed. The tempo sweep from 20 to 800 calls only `TempoFactors`, multiplies the factors and compares the product with `p / 100.0`. It never asks for `TempoFilterText`, so it says nothing about how those factors are written out.

The sweep's comment also claims more than the loop does. It says every value stays within one filter's limits, but the body has no check on the size of a factor. `TempoFactors(800)` could return a single 8 and the product would still be right. The declaration promises factors within 0.5 to 2, so the sweep can assert those bounds directly and make the comment true.

The tempo rows do compare exact texts, but they are too easy on the number format. The row for 49 ends in 0.98 and the row for 20 ends in 0.8, so two decimals are enough for them. Take 201 percent: the factors are 2 and 1.005. If the text were rounded to two decimals, the second factor would become 1.00 or 1.01 and the audio would play at 200 or 202 percent. Today the sweep would still pass, because it sees only the unrounded 2 and 1.005, whose product is 2.01.

Motion has the same gap in a sharper form. The exact texts for 300, 50 and 100 percent are pinned, including the long 0.333333333333333, but no range of percentages is tried. `MotionSpeed` has no check either. It is declared beside `MotionFilterText` with the same parameters, and it is probably what a run uses to relate output time to source time, so it and the text should agree.

I could write the expected text for all 781 percentages by formatting the factors in the test. That would copy the program's formatting into the test, and a wrong choice of precision could then be made in both places. Reading the numbers back from the text is better, because it checks what the text means without caring how many digits were chosen. The literal rows still pin the exact spelling for selected values.

So I add a small reader, `WrittenNumbers`, which takes a chain, the prefix that opens each part and the suffix that closes it. For tempo these are ",atempo=" and an empty suffix, and for motion they are ",setpts=" and "*PTS". It parses each number with `std::strtod` and moves on until the chain ends. If a part has the wrong prefix, no number or the wrong suffix, it records a failure with the position and the whole chain, then stops. It therefore cannot loop forever on a malformed text or quietly skip one. An empty chain gives an empty vector, which is the right reading for 100 percent.

In the tempo sweep I keep the product check with its tolerance of 1e-12 and add the bounds for each factor. Then I read the written text and require the same number of factors, each within 1e-12 of its computed value. Comparing factor by factor is stricter than comparing two products, since two wrong factors could cancel out. `TempoSpeed(true, p)` must equal `p / 100.0`, and with the change switched off the text must be empty and the speed 1. For 201 the reader returns 2 and 1.005, so a factor rounded to 1.01 would fail the comparison by 0.005.

I also add literal rows for 201, 333 and 799 percent, whose last factors are 1.005, 1.665 and 1.9975. They follow the pattern of the existing rows, where factors of 2 come first and the remainder last. They show a reader what a precise text looks like, and when one breaks, the failure prints the two strings side by side.

For motion, `setpts` multiplies the time stamps, so its factor is the reciprocal of the speed. The new test multiplies the written factor by `MotionSpeed(true, p)` and expects 1 within 1e-12. At 300 percent, 0.333333333333333 times 3 is 0.999999999999999, which passes, while a factor of 0.33 would give 0.99 and fail. The tolerance has to leave room for decimal text, because one third has no finite decimal form. I also compare `MotionSpeed` with `p / 100.0` on its own, so that a matching mistake in the text and the speed cannot hide.

At 100 percent both texts are empty. The tempo sweep handles this without a special case, since `TempoFactors` is documented as empty there and the two sizes agree at zero. The motion test expects zero numbers for 100 and exactly one for any other percentage, and it treats the empty text as a stretch of 1. I use 20 to 800 for motion as well, to match the tempo sweep; whether the motion field allows exactly that range still has to be checked, but the arithmetic is the same either way.

Each sweep sets `SCOPED_TRACE(p)`, so a failure names the percentage even when it comes from inside the reader. Inside the loops I use the `ASSERT_` forms, so that a general mistake stops at the first bad percentage and does not print hundreds of repeats. The reader needs `<cstddef>`, `<cstdlib>` and `<vector>`, which I include directly. No program code has to change, because these checks state what the declarations and the existing expectations already promise.

@@ -1,12 +1,38 @@
 // The filter texts the runs share: the exact strings the runs write, and that a tempo or motion choice
-// gives exactly the speed the user picked.
+// gives exactly the speed the user picked, also when the speed is read back from the written text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "app/run_filters.h"
 
 namespace {
+
+// The numbers in a chain made only of <prefix><number><suffix> parts, in the chain's order. A part of
+// any other form fails the running test and ends the reading.
+std::vector<double> WrittenNumbers(const AnsiString& chain, const AnsiString& prefix,
+                                   const AnsiString& suffix) {
+  std::vector<double> numbers;
+  std::size_t at = 0;
+  while (at < chain.size()) {
+    const bool opens = chain.compare(at, prefix.size(), prefix) == 0;
+    if (opens) at += prefix.size();
+    const char* start = chain.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    const std::size_t after = at + static_cast<std::size_t>(end - start);
+    if (!opens || end == start || chain.compare(after, suffix.size(), suffix) != 0) {
+      ADD_FAILURE() << "unexpected part at " << at << " of \"" << chain << "\"";
+      break;
+    }
+    numbers.push_back(number);
+    at = after + suffix.size();
+  }
+  return numbers;
+}
 
 TEST(RunFilters, TempoChainsPlayAtExactlyThePickedSpeed) {
   struct Case {
@@ -24,6 +50,10 @@
       {800, ",atempo=2,atempo=2,atempo=2"},
       {49, ",atempo=0.5,atempo=0.98"},
       {20, ",atempo=0.5,atempo=0.5,atempo=0.8"},
+      // Last factors that two decimals cannot hold.
+      {201, ",atempo=2,atempo=1.005"},
+      {333, ",atempo=2,atempo=1.665"},
+      {799, ",atempo=2,atempo=2,atempo=1.9975"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Percent);
@@ -36,11 +66,24 @@
     }
     EXPECT_NEAR(product, c.Percent / 100.0, 1e-12);
   }
-  // Every value of the field's range stays within one filter's limits and multiplies out exactly.
+  // Every value of the field's range stays within one filter's limits and multiplies out exactly,
+  // and the written text holds the same factors.
   for (Integer p = 20; p <= 800; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<double> factors = TempoFactors(p);
     double product = 1;
-    for (double f : TempoFactors(p)) product *= f;
-    ASSERT_NEAR(product, p / 100.0, 1e-12) << p;
+    for (double f : factors) {
+      ASSERT_GE(f, 0.5);
+      ASSERT_LE(f, 2.0);
+      product *= f;
+    }
+    ASSERT_NEAR(product, p / 100.0, 1e-12);
+    const std::vector<double> written = WrittenNumbers(TempoFilterText(true, p), ",atempo=", "");
+    ASSERT_EQ(written.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) ASSERT_NEAR(written[i], factors[i], 1e-12);
+    ASSERT_DOUBLE_EQ(TempoSpeed(true, p), p / 100.0);
+    ASSERT_EQ(TempoFilterText(false, p), "");
+    ASSERT_DOUBLE_EQ(TempoSpeed(false, p), 1.0);
   }
   EXPECT_EQ(TempoFilterText(false, 300), "");
   EXPECT_DOUBLE_EQ(TempoSpeed(false, 300), 1.0);
@@ -57,6 +100,20 @@
   EXPECT_EQ(MotionFilterText(true, 50), ",setpts=2*PTS");
   EXPECT_EQ(MotionFilterText(true, 100), "");
   EXPECT_EQ(MotionFilterText(false, 200), "");
+}
+
+TEST(RunFilters, MotionTextsPlayAtExactlyThePickedSpeed) {
+  for (Integer p = 20; p <= 800; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_DOUBLE_EQ(MotionSpeed(true, p), p / 100.0);
+    const std::vector<double> written = WrittenNumbers(MotionFilterText(true, p), ",setpts=", "*PTS");
+    ASSERT_EQ(written.size(), p == 100 ? 0u : 1u);
+    // The filter stretches the time stamps, so the speed is one over the written factor.
+    const double stretch = written.empty() ? 1.0 : written.front();
+    ASSERT_NEAR(stretch * MotionSpeed(true, p), 1.0, 1e-12);
+    ASSERT_EQ(MotionFilterText(false, p), "");
+    ASSERT_DOUBLE_EQ(MotionSpeed(false, p), 1.0);
+  }
 }
 
 TEST(RunFilters, CustomSizeWithAndWithoutPadding) {
